The consent flow used by these tests leaves no trace when it ends normally. It records errors and counts shown forms, so a flow that finished without asking looks the same as one still waiting for a completion. The second-run check in the local service's test passes even if nothing was ever delivered. Tests should be able to tell that the flow has come to rest, and which status and answer it found then. Please check this for both runs of the kept-answer test, and with the scripted service for an answer, a dismissal, no available form, and failures.

ConsentFlow stands in for the game in these tests, and today it remembers two things: the errors it was given and the number of forms it showed. Both normal ways out leave neither. In Start, when IsConsentFormAvailable() is false, the callback simply falls off its end. In Load, when GetConsentStatus() is anything but Required, the callback returns. A test that looks at the flow afterwards sees empty errors and an unchanged shows, which is also what it sees if the callback never ran.

The second run in the kept-answer test shows why this matters. It calls second.Update() three times, then expects shows to be 0, no visible form and no storage problem. Suppose the service stopped delivering completions altogether: shows would still be 0, VisibleForm() would still be empty, and those checks would pass. The same holds if the update came back with an error, because errors is not looked at there. The test means to say that the flow ran and decided not to ask, but it only says that no form appeared.

What I need is a positive record of the normal ending. I give ConsentFlow a small Ending struct holding the status and the optional ConsentChoice, a vector of them called endings, and a Finish method that appends one entry from GetConsentStatus() and GetConsentChoice(). Both normal exits go through Finish. The error exits keep returning from errors.push_back, so a failure and a normal ending never end up in the same list.

A plain bool would be the smallest answer, but it would hide a flow that ended twice for one start, and it would say nothing about what the flow found. A counter fixes the first point only. The vector covers both: its size tells how often the flow came to rest, and each entry keeps the values as they were at that moment. It also matches how errors is already kept, so a test reads both in the same way.

The choice belongs in the record as well as the status. The comment on ConsentChoice says that Obtained only tells that an answer was given, and that a decline must never be passed on as consent. A game that acts at the end of this flow needs the choice at that point, so the useful question is what GetConsentChoice() returns inside the callback, not only what it returns later when the test asks the service directly.

In Start I turn the condition round a little: when a form is available the callback returns Load(), and otherwise it reaches Finish(). Load and Finish both return void, as push_back does, so the lambda still has one return type. The comment about the flow ending without an error moves down to the Finish call, since that is the line it now describes. In Load the early return becomes return Finish(), and the condition itself does not change.

Take the second run with a declined answer on file. Under the present lines the flow shows nothing after three updates: shows is 0 and nothing else in the flow has changed. Under the new lines endings has size 1, with status Obtained and choice Declined. I do not have to assume whether the service offers a form once an answer is stored. If it does, the load completes and the status check ends the flow; if it does not, Start ends it. Three updates are enough for either path, since two are enough to bring up a form in the first run.

The first run reaches its end by the other route. After Decline one update completes the dismissal and the next delivers a form that is dropped, as the comments beside those calls say. So shows stays 1 and endings has exactly one entry, again Obtained with Declined. I use ASSERT_EQ on the size before indexing, because reading endings[0] from an empty vector would be undefined behaviour rather than a clean failure.

The finer steps are easier to pin down with ScriptedConsentSdk, where each completion happens on demand. With status Required and a form available, completing the update and the load shows the first form. CompleteShow() without a new status stands for a dismissal without an answer, so the following load shows a second form: shows is 2 and endings is still empty. CompleteShowWithAnswer then sets the answer, but the flow has only asked for another form, so endings stays empty until that load completes. I run this for both Accepted and Declined, so a swapped or fixed choice would be caught.

The case without a form needs its own test, because it is the only one that reaches Finish from Start. With status NotRequired and no form available, endings is empty after Start() and has one entry after CompleteUpdate(). The status in it is NotRequired and the choice is empty, because nobody was asked. LoadRequestCount() staying at 0 confirms that the flow did not go through Load on the way.

Failures have to stay out of the new list, and there are three places where one can arrive: the update, the load and the show. One flow started three times covers them, failing one step further on each time. After that errors has three entries and endings is empty. The load count must be 2 at the end, one for each start that got past its update, which also shows that an error from Show does not make the flow ask for another form.

Some limits are worth keeping in mind. The entries are written on whichever thread completes the call, so a test that completes from another thread has to join it before reading endings, as with errors and shows. The checks rely on the scripted service leaving the status alone when CompleteShow gets none, which is what its optional parameter and comment imply. No new include is needed, because the file already uses vector and optional types throughout.

@@ -34,15 +34,26 @@
     std::vector<std::string> errors;
     // Counted just before Show, so a form still on screen is included.
     int shows = 0;
+    // What the flow found each time it came to rest without an error. Nothing is added while a
+    // request is pending, while a form is on screen or after a failure.
+    struct Ending {
+        ConsentStatus status;
+        std::optional<ConsentChoice> choice;
+    };
+    std::vector<Ending> endings;
 
     void Start() {
         sdk.RequestConsentInfoUpdate({}, [this](std::optional<ConsentError> error) {
             // push_back returns void, so this records the error and leaves the callback in one
             // statement.
             if (error) return errors.push_back(DescribeConsentError(*error));
+            if (sdk.IsConsentFormAvailable()) return Load();
             // When no form is available the flow ends here, without an error.
-            if (sdk.IsConsentFormAvailable()) Load();
+            Finish();
         });
+    }
+    void Finish() {
+        endings.push_back(Ending{sdk.GetConsentStatus(), sdk.GetConsentChoice()});
     }
     void Load() {
         sdk.LoadConsentForm([this](std::shared_ptr<ConsentForm> form, std::optional<ConsentError> error) {
@@ -50,7 +61,7 @@
             // The status is read after the form has loaded, not when it was requested. That lets
             // the load which follows an answer end the loop: the status is then Obtained and the
             // new form is dropped.
-            if (sdk.GetConsentStatus() != ConsentStatus::Required) return;
+            if (sdk.GetConsentStatus() != ConsentStatus::Required) return Finish();
             ++shows;
             form->Show([this](std::optional<ConsentError> showError) {
                 if (showError) return errors.push_back(DescribeConsentError(*showError));
@@ -92,6 +103,9 @@
         sdk.Update();  // which finds consent obtained and is not shown
         EXPECT_FALSE(sdk.VisibleForm().has_value());
         EXPECT_EQ(flow.shows, 1);
+        ASSERT_EQ(flow.endings.size(), 1u);
+        EXPECT_EQ(flow.endings[0].status, ConsentStatus::Obtained);
+        EXPECT_EQ(flow.endings[0].choice, ConsentChoice::Declined);
         EXPECT_TRUE(flow.errors.empty());
         EXPECT_EQ(sdk.GetConsentStatus(), ConsentStatus::Obtained);
         EXPECT_EQ(sdk.GetConsentChoice(), ConsentChoice::Declined) << "the answer, not only that there is one";
@@ -111,6 +125,10 @@
     // shown by mistake.
     for (int i = 0; i < 3; ++i) second.Update();
     EXPECT_EQ(flow.shows, 0);
+    EXPECT_TRUE(flow.errors.empty());
+    ASSERT_EQ(flow.endings.size(), 1u) << "the flow ran to its end instead of waiting";
+    EXPECT_EQ(flow.endings[0].status, ConsentStatus::Obtained);
+    EXPECT_EQ(flow.endings[0].choice, ConsentChoice::Declined);
     EXPECT_FALSE(second.VisibleForm().has_value());
     EXPECT_TRUE(second.StorageProblem().empty());
 }
@@ -343,5 +361,62 @@
     EXPECT_TRUE(sdk.CanRequestAds());
 }
 
+TEST(ScriptedConsentSdk, FlowEndsOnceWithTheAnswerThePlayerGave) {
+    for (const ConsentChoice choice : {ConsentChoice::Accepted, ConsentChoice::Declined}) {
+        ScriptedConsentSdk sdk;
+        sdk.SetStatus(ConsentStatus::Required);
+        sdk.SetFormAvailable(true);
+        ConsentFlow flow{sdk};
+        flow.Start();
+        EXPECT_TRUE(sdk.CompleteUpdate());
+        EXPECT_TRUE(sdk.CompleteLoad());
+        // Closed without an answer: the status is still Required, so the flow asks again.
+        EXPECT_TRUE(sdk.CompleteShow());
+        EXPECT_TRUE(sdk.CompleteLoad());
+        EXPECT_EQ(flow.shows, 2);
+        EXPECT_TRUE(flow.endings.empty()) << "the second form is on screen";
+        EXPECT_TRUE(sdk.CompleteShowWithAnswer(choice));
+        EXPECT_TRUE(flow.endings.empty()) << "the load after the answer is still pending";
+        EXPECT_TRUE(sdk.CompleteLoad());
+        ASSERT_EQ(flow.endings.size(), 1u);
+        EXPECT_EQ(flow.endings[0].status, ConsentStatus::Obtained);
+        EXPECT_EQ(flow.endings[0].choice, choice);
+    }
+}
+
+TEST(ScriptedConsentSdk, FlowEndsAfterTheUpdateWhenNoFormIsAvailable) {
+    ScriptedConsentSdk sdk;
+    sdk.SetStatus(ConsentStatus::NotRequired);
+    sdk.SetFormAvailable(false);
+    ConsentFlow flow{sdk};
+    flow.Start();
+    EXPECT_TRUE(flow.endings.empty()) << "the update is still pending";
+    EXPECT_TRUE(sdk.CompleteUpdate());
+    ASSERT_EQ(flow.endings.size(), 1u);
+    EXPECT_EQ(flow.endings[0].status, ConsentStatus::NotRequired);
+    EXPECT_FALSE(flow.endings[0].choice.has_value()) << "nobody was asked";
+    EXPECT_EQ(sdk.LoadRequestCount(), 0);
+}
+
+TEST(ScriptedConsentSdk, FailedFlowRecordsAnErrorAndNoEnding) {
+    ScriptedConsentSdk sdk;
+    sdk.SetStatus(ConsentStatus::Required);
+    sdk.SetFormAvailable(true);
+    ConsentFlow flow{sdk};
+    // Each start gets one step further than the one before it.
+    flow.Start();
+    EXPECT_TRUE(sdk.CompleteUpdate(ConsentError{1, "update failed"}));
+    flow.Start();
+    EXPECT_TRUE(sdk.CompleteUpdate());
+    EXPECT_TRUE(sdk.FailLoad(ConsentError{2, "load failed"}));
+    flow.Start();
+    EXPECT_TRUE(sdk.CompleteUpdate());
+    EXPECT_TRUE(sdk.CompleteLoad());
+    EXPECT_TRUE(sdk.CompleteShow(std::nullopt, ConsentError{3, "show failed"}));
+    EXPECT_EQ(flow.errors.size(), 3u);
+    EXPECT_TRUE(flow.endings.empty());
+    EXPECT_EQ(sdk.LoadRequestCount(), 2) << "a failed show does not load another form";
+}
+
 }  // namespace
 }  // namespace dp::sdk
